Each time the handle-form test checks a bitmap section against expected pixels, it copies the whole section into a new vector just to compare it. The check should compare without that allocation and copy, still cover every pixel, and say where the first difference lies.

Today `sectionPixels` fetches the section's `bits` pointer and builds a `std::vector<uint32_t>` of `image.pixels.size()` elements from it. Both callers use that vector once, as the left side of an `EXPECT_EQ` against `shaped.pixels`, and then drop it. So each check costs a heap allocation and a full pass to copy the pixels, followed by a second pass to compare them. The saving is modest in absolute terms, but this work grows with the image size and gains nothing, because the section's memory is already readable through `bits`.

I want the helper to do the comparison itself with `std::mismatch`, walking the expected pixels and the section's bits together. A plain `std::equal` would be just as cheap, but a failure would then only say that the result was false. Returning a `testing::AssertionResult` keeps the diagnosis. It is also more useful for a long image, since GoogleTest prints only the leading elements of a long container and a later difference would not appear among them.

Take four expected pixels 1, 2, 3, 4 and a section holding 1, 2, 9, 4. The present lines copy all four values, and `EXPECT_EQ` then fails and prints both vectors. The new lines copy nothing, stop at index 2 and fail with "pixel 2 is 9, expected 3". If the section also holds 1, 2, 3, 4, both versions pass, and the new one has read each pixel once.

The length of the comparison now comes from the image passed in, so the callers should pass `shaped` rather than `original`. `shaped` starts as a copy of `original`, and `fxrt` receives only its data pointer, width and height, so the pixel count is the same and no pixel escapes the check. The helper still depends on a 32-bit section of the image's size, and its comment has to keep saying so. The two existing checks, after `fxrth` and after `crh`, already exercise the helper, so I see no need for a separate test.

@@ -112,13 +112,16 @@
   }
 }
 
-// Reads as many pixels as the image holds from the section's bits. This is only meaningful for a
-// 32-bit section of the image's size.
-std::vector<uint32_t> sectionPixels(HBITMAP section, const Image& image) {
+// Compares the section's bits with the image's pixels in place, without copying them, and names
+// the first pixel that differs. This is only meaningful for a 32-bit section of the image's size.
+testing::AssertionResult sectionHolds(HBITMAP section, const Image& image) {
   BitmapObject object;
   GetBitmapObject(section, object);
   const auto* bits = static_cast<const uint32_t*>(object.bits);
-  return {bits, bits + image.pixels.size()};
+  const auto [expected, actual] = std::mismatch(image.pixels.begin(), image.pixels.end(), bits);
+  if (expected == image.pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (actual - bits) << " is " << *actual
+                                     << ", expected " << *expected;
 }
 
 // Every handle must be refused by all three handle forms, with pkh leaving out untouched. Each
@@ -155,7 +158,7 @@
   Image shaped = original;
   ASSERT_TRUE(fxrt(shaped.pixels.data(), shaped.width, shaped.height, 0, 600, 0));
   ASSERT_TRUE(fxrth(section, 600, 0));
-  EXPECT_EQ(sectionPixels(section, original), shaped.pixels);
+  EXPECT_TRUE(sectionHolds(section, shaped));
 
   uint32_t fromBuffer[256] = {}, fromHandle[256] = {};
   const uint8_t count = pk(fromBuffer, 40, shaped.pixels.data(), shaped.width, shaped.height, 0);
@@ -167,7 +170,7 @@
   ASSERT_TRUE(
       cr(shaped.pixels.data(), static_cast<int32_t>(shaped.pixels.size()), fromBuffer, count));
   ASSERT_TRUE(crh(section, fromBuffer, count));
-  EXPECT_EQ(sectionPixels(section, original), shaped.pixels);
+  EXPECT_TRUE(sectionHolds(section, shaped));
   DeleteBitmap(section);
 }
 
